Writing the value shapes to JSON does avoidable work for each member. Every key is searched for in the object just created and gets a placeholder before its real value, and every list is first filled with placeholders. These small objects make up much of a written record or query, so the cost adds up with each field. Please make the ToJson functions of the value classes cheaper. Keys, their order, what is left out when empty, and exceptions must stay the same. It is fine if the output value keeps its former content when writing throws.

Each ToJson in this file starts with an empty order-keeping object and then assigns members through `out[Text(key)]`, either directly or through `WriteField` and `WriteList`. That is the general way to fill a JSON object whose content is not known beforehand. Here the content is known: each shape has at most two members, their keys are constants, and no shape uses the same key twice. The general way therefore pays for things that these functions never need.

The cost sits in the indexing. `operator[]` on a JSON value must return a reference to a member, so it first looks for the key among the members that are there. When it finds none, it inserts one with a null value, and the assignment then replaces that null. The key is passed as a const reference to a temporary `Text`, so the library has to copy it into the object, and the temporary is thrown away. For `case_insensitive`, which has 16 characters, both the temporary and the copy probably need heap memory.

Lists have the same weakness. `WriteList` calls `web::json::value::array(list.size())`, which creates an array of null values, and then overwrites each element by index. In this library a null is an allocated object of its own, as far as I know it, so a list of n elements makes n small allocations that are freed at once. Most lists have one element, but nearly every field of a record is such a pair, so even one wasted allocation per list is repeated very often.

I want to collect the members first and construct the object from them in one step. The JSON library offers this: `value::object` also takes a vector of key and value pairs together with the keep-order flag, and `value::array` takes a vector of values. Both take over the vector by move. A small local class, `ShapeWriter`, holds the vector, and the six ToJson functions add to it and finish with `MoveTo(out)`. Each key is then constructed once and moved into place, nothing is searched, and each member arrives with its final value.

The obvious alternative is to improve `WriteField` and `WriteList` where they are declared. Those helpers write into an object that the caller has already begun, and other schema classes use them beside members of their own. They can't skip the search without knowing that the key is new, and they can't hand over a finished member list because they don't own one. `WriteList` alone could get a cheaper array, but the search and the placeholder for each member would remain. The value shapes are the innermost and most frequent objects, so treating them locally gives most of the benefit and leaves the shared helpers as they are.

I reserve room for two members when the first one is added, since no shape has more. Without that, an object with two members would typically allocate once for the first and again for the second. Reserving only on the first `Add` means that a pair with neither operator nor values still makes no member storage at all. The price is one unused slot in objects with a single member, such as a fact without an operator. I accept that, because a written JSON tree is normally short-lived.

One placeholder remains. `AddOperator` still declares a `value nested` for `op->ToJson(nested)` to fill, because ToJson takes its result as an out parameter. A separate function returning the operator's object would avoid it, but then the operator's form would be reachable in two ways. I prefer to leave `Operator::ToJson` as the single place that knows this form, and it becomes cheaper itself.

As an example, take a `StringPair` without an operator and with the values "a" and "b". Today an empty object is created, then an array with two nulls, which are replaced by the two strings, and then the key `value` is inserted with a third null, which is replaced by the array. With the new code a vector with room for two elements receives the two strings, the array takes that vector, and the object takes a member list that holds this one entry. Both ways give `{"value":["a","b"]}`, and the three temporary nulls are gone.

The rules for empty values must survive, because stored documents have this form. A list without elements is written without its key, so `AddValues` returns early for it, and `DatePair` keeps its `empty()` check. `GuidPair` always writes `value`: with an absent operator and an empty text both versions give `{"value":""}`, and text behind a NUL is still cut off by the same `substr` call. Operators come before values because they are added first, and the keep-order flag is passed as `true` as before, so a member that a caller appends later also goes to the end.

Failures need a closer look. `OperatorTypes().Name(op)` and `ExistStates().Name(state)` throw `std::out_of_range` for a number without a name, and they still do, from the same calls. What differs is `out`. Today an `ExistPair` with state 0 leaves `out` as an empty object when the exception leaves ToJson, because the object is assigned first. With the new code `out` is assigned last, so it keeps whatever it held before. For a nested pair this can't be noticed through `WriteField`, whose `nested` value is discarded then. For a direct call it is arguably the better result, since no half-written object is left behind.

The new class also has an obligation that the indexing did not have: adding the same key twice would produce an object with a duplicate key, where today the second assignment would win. With the fixed keys of these shapes this can't happen, since the pairs are `value` and `case_insensitive`, `operator` and `value`, and `state` and `error_code`. I state the condition in the comment, and the class stays in an unnamed namespace so that no other file comes to depend on it.

Tests should compare the serialized text and not only look members up, because the key order is part of what has to hold. Useful cases are each shape with and without an operator, an empty and a two-element list for `StringPair` and for both widths of `IntegerPair`, an empty `DatePair` beside an empty `GuidPair`, a GUID text with a NUL inside, and an `ExistPair` with and without an error code. One more case should check that a state of 0 still throws `std::out_of_range`. If the gain is to be measured, counting allocations while writing a typical record is probably steadier than timing it.

@@ -12,10 +12,51 @@
 
 using web::json::value;
 
+namespace {
+
+// Collects the members of a shape and makes the object of them at once. Writing them one by one
+// into an object costs a search, a second copy of the key and a null for each. Nothing here looks
+// whether a key is there already: each must be added only once.
+class ShapeWriter {
+public:
+    void Add(TextView key, value&& member) {
+        if (members_.empty())
+            members_.reserve(2);  // no shape has more
+        members_.emplace_back(Text(key), std::move(member));
+    }
+    // Adds nothing for an absent one.
+    void AddOperator(const Field<Operator>& op) {
+        if (!op)
+            return;
+        value nested;
+        op->ToJson(nested);
+        Add(names::operator_, std::move(nested));
+    }
+    // Adds nothing for an empty list.
+    template <typename List>
+    void AddValues(const List& list) {
+        if (list.empty())
+            return;
+        std::vector<value> elements;
+        elements.reserve(list.size());
+        for (const auto& each : list)
+            elements.emplace_back(each);
+        Add(names::value, value::array(std::move(elements)));
+    }
+    // `out` becomes the object, whose keys keep the order of adding.
+    void MoveTo(value& out) { out = value::object(std::move(members_), true); }
+
+private:
+    std::vector<std::pair<Text, value>> members_;
+};
+
+}  // namespace
+
 void Operator::ToJson(value& out) const {
-    out = value::object(true);
-    out[Text(names::value)] = value::string(OperatorTypes().Name(op));
-    out[Text(names::case_insensitive)] = value::boolean(!caseSensitive);
+    ShapeWriter shape;
+    shape.Add(names::value, value::string(OperatorTypes().Name(op)));
+    shape.Add(names::case_insensitive, value::boolean(!caseSensitive));
+    shape.MoveTo(out);
 }
 
 void Operator::FromJson(const value& json) {
@@ -29,9 +70,10 @@
 }
 
 void StringPair::ToJson(value& out) const {
-    out = value::object(true);
-    WriteField(out, names::operator_, op);
-    WriteList(out, names::value, values, [](const auto& each) { return value(each); });
+    ShapeWriter shape;
+    shape.AddOperator(op);
+    shape.AddValues(values);
+    shape.MoveTo(out);
 }
 
 void StringPair::FromJson(const value& json) {
@@ -51,9 +93,10 @@
 
 template <typename T>
 void IntegerPair<T>::ToJson(value& out) const {
-    out = value::object(true);
-    WriteField(out, names::operator_, op);
-    WriteList(out, names::value, values, [](const auto& each) { return value(each); });
+    ShapeWriter shape;
+    shape.AddOperator(op);
+    shape.AddValues(values);
+    shape.MoveTo(out);
 }
 
 template <typename T>
@@ -84,25 +127,28 @@
 }
 
 void DatePair::ToJson(web::json::value& out) const {
-    out = web::json::value::object(true);
-    WriteField(out, names::operator_, op);
+    ShapeWriter shape;
+    shape.AddOperator(op);
     if (!value.empty())
-        out[Text(names::value)] = web::json::value::string(value);
+        shape.Add(names::value, web::json::value::string(value));
+    shape.MoveTo(out);
 }
 
 // What stands behind a NUL is not written.
 void GuidPair::ToJson(web::json::value& out) const {
-    out = web::json::value::object(true);
-    WriteField(out, names::operator_, op);
-    out[Text(names::value)] =
-        web::json::value::string(value.substr(0, value.find(utility::char_t())));
+    ShapeWriter shape;
+    shape.AddOperator(op);
+    shape.Add(names::value,
+              web::json::value::string(value.substr(0, value.find(utility::char_t()))));
+    shape.MoveTo(out);
 }
 
 void ExistPair::ToJson(value& out) const {
-    out = value::object(true);
-    out[Text(names::state)] = value::string(ExistStates().Name(state));
+    ShapeWriter shape;
+    shape.Add(names::state, value::string(ExistStates().Name(state)));
     if (!error_code.empty())
-        out[Text(names::error_code)] = value::string(error_code);
+        shape.Add(names::error_code, value::string(error_code));
+    shape.MoveTo(out);
 }
 
 void ExistPair::FromJson(const value& json) {
